In the code that checks and repairs the ordering rules of a parameter record, each field of a rule is described twice: once by its name and once by a hand-computed byte offset, with its width worked out separately. The compiler cannot tell when these disagree, so a slip in the arithmetic would check or overwrite one field while the report names another. A field's place and width should follow from its name and the record's declaration. The rules, their order, the report texts and the values given back to the unit must stay as they are.

The rule table pairs two fields and a gap, and each field is a Field: a RuleField called id plus an int offset into typeParamData. The id says what the field is, for instance the green/yellow threshold of display index 1. The offset says where it lies. Both are written by hand in orderRules, next to each other, and nothing ties one to the other.

That is the weakness. If an entry has the id of a yellow/red threshold but the offset of a green/yellow one, it compiles without complaint. valueOf reads through the offset, while RecordRuleBreaks prints the name from the id, so the text would describe a field that was never looked at. GiveWayToUnit is worse off, because it copies bytes at the offset into the user's record and then appends an entry that names the id.

The width is a further assumption. sizeOf returns 4 for a slot start and 1 for anything else, valueOf makes the same choice by copying into a uint32_t or reading a single byte, and the slot offset multiplies by a literal 4. These agree today, but they repeat what the record's declaration already states, since slotTime is an array of uint32_t and the thresholds are uint8_t.

I checked the present arithmetic against the record layout and found it right. For display index 1, the green/yellow offset is 16 for displays, plus 8 for one typeDisplaySettings, plus 3 for thresholdGrYe, which makes 27. For Tuesday's slot 2 it is 48 plus (1 * 4 + 2) * 4, which makes 72. So this is not a wrong result to repair, but a table whose correctness depends on somebody redoing these sums whenever a rule is added.

A RuleField already holds everything needed to find the member: the kind, the index and the slot. I therefore drop Field and let OrderRule hold two RuleField values directly. Two small functions turn a name into a member. thresholdIn picks between the display's members and the VU bar's, and slotStartIn returns slotTime[f.index][f.slot]. After that, no rule carries a position that could contradict its name.

I considered keeping the offsets and adding checks that they match the ids, but such checks would need a second mapping from id to position, and once that mapping exists the stored offset has no purpose. I also considered a pointer to member in each table entry. That works for the VU thresholds, but a display threshold needs an array index as well and a slot start needs two, so the entry would again hold a location beside its name.

Both functions are templates on the record type and return auto &. The reason is constness: valueOf reads from a const record, while giving a field back has to write to a mutable one. With a const record the returned reference is const, and with a mutable one it can be assigned. Writing each function twice would repeat the choice of members, and a const_cast would discard the check I want from the compiler. Deduced return types need C++14, which the code already relies on, because it brace-initialises RuleField, a struct with default member values.

On top of these two functions, valueOf keeps its signature apart from the field type. A threshold is returned as its unsigned byte, and a slot start goes through secondsOfDay as before. differs replaces the memcmp, and copyField replaces the memcpy. Each of the three branches once on SlotStart, which is a little repetitive, but it keeps a byte and a 32-bit word from ever passing through a common untyped pointer.

The comparison in differs needs care. The present memcmp looks at all four bytes of a slot start, so two words with the same time but different spare bits count as different. 0x00180000 and 0x80180000 both decode to 64800 seconds, yet the first differs from the second in bit 31. Comparing the uint32_t values keeps that behaviour, whereas comparing the results of valueOf would lose it. copyField likewise assigns the whole word, spare bits included, so the record ends up with exactly the unit's value.

The table itself becomes shorter. The displays and the VU bar share one loop that runs from 0 to DisplayCount inclusive, where the last index stands for the VU bar as it does today. The weekday loop then adds the pair of slots 0 and 1, followed by the pair of slots 1 and 2. That is the same sequence as now, with the same gaps of 1 and 60. The order matters because RecordRuleBreaks lists the breaks in table order, and GiveWayToUnit visits the rules in that order too, so it can influence which field goes back first.

Take a record where display 1 has thresholds 100 and 95, while the unit has 85 and 95. The present lines find that the bytes at offset 19 differ, read 100 as the edited value, copy 85 over it, and append an entry with 100, 85 and the yellow/red value 95. The new lines find that displays[0].thresholdGrYe differs, read 100, assign 85 and append the same entry. RecordRuleBreaks on the original record gives "display 1 green/yellow threshold 100 not below display 1 yellow/red threshold 95" either way.

A slot start behaves the same. Suppose Monday's slot 0 is 0x00180000 and slot 1 is 0x00180030, that is 18:00:00 and 18:00:30, and the unit has 0x00170000 for slot 0 and the same slot 1. The values are 64800 and 64830, which are less than 60 seconds apart. Today four bytes at offset 48 are copied back. With the typed access, slotTime[0][0] takes 0x00170000 and the entry reports 64800 as edited and 61200 as the unit's value. The read through memcpy guarded against an unaligned offset, but slotTime is a naturally aligned member of the record, so reading it directly is safe.

Nothing changes for callers. The public functions keep their signatures, and the main window and the record copies can go on passing two typeParamData records and using the returned entries as they do now. GaveWay already stores RuleField values, so a field from the table goes straight into the entry. The includes of cstddef and cstring lose their purpose once offsetof, memcpy and memcmp are gone, and the opening comment has to stop describing access by offset.

A test should go through the rules by member name: start from a record that keeps them, break one pair by assigning the members directly, and check that RecordRuleBreaks returns the matching text. It should do this for the three displays, the VU bar and both slot pairs of the seven days, because a wrong index shows up only there. For GiveWayToUnit it should also compare the remaining bytes of the record before and after, so that a repair touching a neighbouring field fails. One case with a spare bit set in an edited slot start would pin down that the whole word is restored.

@@ -1,6 +1,7 @@
 /*
- * Checks and repairs the ordering rules between fields of a parameter record, reading each field
- * straight from the record's bytes at an offset taken with offsetof. orderRules builds the rule
+ * Checks and repairs the ordering rules between fields of a parameter record. A rule names its two
+ * fields by RuleField, and thresholdIn and slotStartIn turn that name into the member of
+ * typeParamData that it stands for, so a rule gives no byte position. orderRules builds the rule
  * table once: for each display and for the VU bar the green/yellow threshold must be at least 1
  * below the yellow/red one, and on each of the seven days slot 0 must start at least 60 seconds
  * before slot 1, and slot 1 at least 60 seconds before slot 2. RecordRuleBreaks reports every
@@ -11,24 +12,13 @@
 
 #include <QVector>
 
-#include <cstddef>
-#include <cstring>
-
 namespace {
-
-// One field of an ordered pair, where it lies in the record.
-struct Field
-{
-    RuleField id;
-    int offset;
-    bool time() const { return id.kind == RuleField::SlotStart; } // BcdTime, compared as the time of day
-};
 
 // `lower` at least `gap` below `upper`.
 struct OrderRule
 {
-    Field lower;
-    Field upper;
+    RuleField lower;
+    RuleField upper;
     int gap;
 };
 
@@ -42,41 +32,59 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-int valueOf(const typeParamData &p, const Field &f)
+// The member that a GreenYellow or YellowRed field names: a display's, or the VU bar's where the
+// index is at or past DisplayCount. The reference is const where the record is.
+template <typename Record>
+auto &thresholdIn(Record &p, const RuleField &f)
 {
-    // A threshold is one byte, read as unsigned. A slot start is a 4-byte word, copied with memcpy
-    // so that its offset need not be aligned.
-    const uint8_t *bytes = RecordBytes(p) + f.offset;
-    if (!f.time())
-        return *bytes;
-    uint32_t w;
-    std::memcpy(&w, bytes, sizeof w);
-    return secondsOfDay(w);
+    if (f.kind == RuleField::GreenYellow)
+        return f.index >= DisplayCount ? p.vuThresholdGrYe : p.displays[f.index].thresholdGrYe;
+    return f.index >= DisplayCount ? p.vuThresholdYeRd : p.displays[f.index].thresholdYeRd;
 }
 
-int sizeOf(const Field &f) { return f.time() ? 4 : 1; }
+// The BcdTime word that a SlotStart field names, const where the record is.
+template <typename Record>
+auto &slotStartIn(Record &p, const RuleField &f)
+{
+    return p.slotTime[f.index][f.slot];
+}
+
+int valueOf(const typeParamData &p, const RuleField &f)
+{
+    // A threshold is its unsigned byte. A slot start is compared as the time of day.
+    if (f.kind == RuleField::SlotStart)
+        return secondsOfDay(slotStartIn(p, f));
+    return thresholdIn(p, f);
+}
+
+bool differs(const typeParamData &a, const typeParamData &b, const RuleField &f)
+{
+    // The whole word of a slot start counts, its spare bits included, and not just the time.
+    if (f.kind == RuleField::SlotStart)
+        return slotStartIn(a, f) != slotStartIn(b, f);
+    return thresholdIn(a, f) != thresholdIn(b, f);
+}
+
+void copyField(typeParamData &to, const typeParamData &from, const RuleField &f)
+{
+    if (f.kind == RuleField::SlotStart)
+        slotStartIn(to, f) = slotStartIn(from, f);
+    else
+        thresholdIn(to, f) = thresholdIn(from, f);
+}
 
 const QVector<OrderRule> &orderRules()
 {
     static const QVector<OrderRule> rules = [] {
         QVector<OrderRule> r;
-        for (int d = 0; d < DisplayCount; ++d) {
-            const int at = int(offsetof(typeParamData, displays)) + d * int(sizeof(typeDisplaySettings));
-            r.append({{{RuleField::GreenYellow, d, 0}, at + int(offsetof(typeDisplaySettings, thresholdGrYe))},
-                      {{RuleField::YellowRed, d, 0}, at + int(offsetof(typeDisplaySettings, thresholdYeRd))},
-                      1});
-        }
-        // The VU rule uses DisplayCount as its index, which name() turns into "VU".
-        r.append({{{RuleField::GreenYellow, DisplayCount, 0}, int(offsetof(typeParamData, vuThresholdGrYe))},
-                  {{RuleField::YellowRed, DisplayCount, 0}, int(offsetof(typeParamData, vuThresholdYeRd))},
-                  1});
+        // The displays come first, then the VU bar, whose rule uses DisplayCount as its index;
+        // name() turns that index into "VU".
+        for (int i = 0; i <= DisplayCount; ++i)
+            r.append(OrderRule{{RuleField::GreenYellow, i, 0}, {RuleField::YellowRed, i, 0}, 1});
+        // Each weekday has one rule for slots 0 and 1, then one for slots 1 and 2.
         for (int d = 0; d < 7; ++d) {
-            auto start = [d](int slot) {
-                return Field{{RuleField::SlotStart, d, slot},
-                             int(offsetof(typeParamData, slotTime)) + (d * SlotsPerRow + slot) * 4};
-            };
-            r.append({start(0), start(1), 60});
-            r.append({start(1), start(2), 60});
+            for (int slot = 0; slot < 2; ++slot)
+                r.append(OrderRule{{RuleField::SlotStart, d, slot}, {RuleField::SlotStart, d, slot + 1}, 60});
         }
         return r;
     }();
@@ -131,8 +139,8 @@
     for (const OrderRule &r : orderRules()) {
         if (!kept(p, r))
             out << QStringLiteral("%1 %2 not below %3 %4")
-                       .arg(r.lower.id.name(), RuleValueText(r.lower.id, valueOf(p, r.lower)), r.upper.id.name(),
-                            RuleValueText(r.upper.id, valueOf(p, r.upper)));
+                       .arg(r.lower.name(), RuleValueText(r.lower, valueOf(p, r.lower)), r.upper.name(),
+                            RuleValueText(r.upper, valueOf(p, r.upper)));
     }
     return out;
 }
@@ -140,8 +148,6 @@
 QVector<GaveWay> GiveWayToUnit(typeParamData &record, const typeParamData &unit)
 {
     QVector<GaveWay> out;
-    uint8_t *mine = RecordBytes(record);
-    const uint8_t *theirs = RecordBytes(unit);
     // Each pass gives at least one field back, so the loop ends.
     for (bool again = true; again;) {
         again = false;
@@ -152,15 +158,15 @@
                 continue;
             // The lower field is tried first. A field whose bytes already equal the unit's holds
             // no edit and is not touched.
-            for (const Field *f : {&r.lower, &r.upper}) {
-                const Field &other = f == &r.lower ? r.upper : r.lower;
-                if (std::memcmp(mine + f->offset, theirs + f->offset, size_t(sizeOf(*f))) == 0)
+            for (const RuleField *f : {&r.lower, &r.upper}) {
+                const RuleField &other = f == &r.lower ? r.upper : r.lower;
+                if (!differs(record, unit, *f))
                     continue;
                 const int edited = valueOf(record, *f);
-                std::memcpy(mine + f->offset, theirs + f->offset, size_t(sizeOf(*f)));
+                copyField(record, unit, *f);
                 // edited is read before the copy, so the entry holds both the user's value and the
                 // unit's, plus the other field as it now stands.
-                out.append({f->id, edited, valueOf(record, *f), other.id, valueOf(record, other)});
+                out.append({*f, edited, valueOf(record, *f), other, valueOf(record, other)});
                 again = true;
                 // Once the rule holds, the remaining field keeps its edit. Otherwise that field
                 // also goes back if it differs. Restoring a slot-1 start can break the
